The selection benchmark spells out its measuring loop three times: once for filtering, once for filtering plus sharding and once for shuffling. Each copy has to make fresh input before the clock starts, and stop the clock before reading the result or freeing it. A slip in one copy would skew that one figure without any sign, and the three printed lines would no longer be comparable. Please state the measuring procedure once and have all three measurements use it. What is timed, the number of rounds and the printed output format should stay as they are.

The benchmark takes three measurements, and each has its own copy of the same loop over `kRounds`. A copy declares a vector of milliseconds and a counter, builds its input, reads `steady_clock`, runs the operation, pushes `elapsed_ms(start)` and then stores one number from the result. Only the input, the operation and that number differ between the copies. After the loops, three `summarize` calls turn the three vectors into `Timing` values, far from where the vectors are filled.

The repetition matters because the order of statements in the loop is the measurement itself. Building the input has to come before `start`, and `elapsed_ms(start)` has to be evaluated while the result is still alive. Otherwise the cost of destroying a large list of tests leaks into the figure. Nothing in the three loops says this, so someone adjusting one of them could break the rule there and leave the other two correct. The printed lines would then compare different things.

I want one function template, `time_rounds`, that owns the loop and takes the three varying parts as callables: `prepare` makes the input, `run` is the timed operation, and `figure` reads a `std::size_t` from the output. It returns the `Timing` together with the figure of the last round, which is what `kept`, `shard_kept` and `first_id` hold today, since each loop overwrites its counter every round. The comment above the template records the rule about where the clock starts and stops.

A simpler helper would take a single callable and time the whole call, but it does not fit. With the setup inside the callable, `make_tests` would be counted. If the callable returned only the count, the filtered vector would be destroyed before the clock is read. That is why `run` returns the output itself and `figure` is a separate step. In `time_rounds` the local `output` lives until the end of the iteration, after both `elapsed_ms(start)` and `figure(output)`, just as `out` does now.

The filter and shard cases map onto this directly. Both prepare with `make_tests`, and both want the size of what comes back, so they share a small `count_kept` lambda. Their `run` lambdas take the tests by value and move them on into `filter_tests`, which itself takes its list by value. Both operations keep their current arguments: the same `opts`, and `test::Shard{4, 1}` for the sharded case.

The shuffle case is different because `shuffle_tests` permutes `entries` in place and returns nothing. Its `run` lambda takes the entries by value, shuffles them with seed 42 and returns them, and returning a by-value parameter moves it. Building the pairs becomes a `make_entries` lambda whose body is the present setup code, ending in `return entries`. The emptied `tests` vector inside it is now destroyed when `make_entries` returns, before the clock starts, whereas today it lives until the end of the round. Neither point is inside the timed part.

There is one small cost inside the clock. The filter and shard runs gain one extra vector move each, and the shuffle run gains a move in and a move out. Moving a `std::vector` hands over its buffer without touching the elements, so the cost does not grow with the number of tests. Against work over the whole list it should be negligible. I prefer that to a second form of the helper for in-place operations, which would bring back the duplication.

Suppose the name filters and skips leave 8 tests. Today `kept` ends as 8, and the shard loop keeps positions 1 and 5 of the selection, so `shard_kept` is 2. With `time_rounds`, `count_kept` reads the sizes of the same two vectors and gives 8 and 2. Likewise, if the shuffle puts the entry with id 3 in front, `first_id` is 3 both ways. For the times, take a round where filtering needs 12 ms and freeing the result another 3 ms: both versions record about 12 ms, because the result is freed after the reading.

Structured bindings let me keep the names `f`, `kept`, `sh`, `shard_kept`, `s` and `first_id`, so the `printf` calls need no change and the output keeps its format. The separate `summarize` calls in `main` disappear, since `time_rounds` makes that call itself. The order of the measurements also stays: filter, then filter with shard, then shuffle. `std::pair` and `std::move` are already used here, so no new header is needed.

Timings vary between runs, so a test cannot pin them. What can be checked is deterministic: the two kept counts and the first id printed should be identical before and after the change, since the input is generated the same way and the seed is fixed. I would compare those three numbers, and look at the milliseconds only to confirm that they stay in the same range.

@@ -56,6 +56,23 @@
         .count();
 }
 
+// Times `run` over kRounds rounds, each on a fresh input that `prepare` makes
+// before the clock starts. The clock stops before `figure` reads the output and
+// before the output is destroyed. Returns the timing and the last round's figure.
+template <typename Prepare, typename Run, typename Figure>
+std::pair<Timing, std::size_t> time_rounds(Prepare prepare, Run run, Figure figure) {
+    std::vector<double> ms;
+    std::size_t last = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        auto input = prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const auto output = run(std::move(input));
+        ms.push_back(elapsed_ms(start));
+        last = figure(output);
+    }
+    return {summarize(std::move(ms)), last};
+}
+
 }  // namespace
 
 int main() {
@@ -65,45 +82,36 @@
         opts.skip.push_back("case_" + std::to_string(k * 13 + 1));
     }
 
-    std::vector<double> filter_ms;
-    std::size_t kept = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        auto tests = make_tests();
-        const auto start = std::chrono::steady_clock::now();
-        auto out = test::filter_tests(opts, std::move(tests));
-        filter_ms.push_back(elapsed_ms(start));
-        kept = out.size();
-    }
+    const auto count_kept = [](const auto& tests) { return tests.size(); };
+    const auto [f, kept] = time_rounds(
+        make_tests, [&](auto tests) { return test::filter_tests(opts, std::move(tests)); },
+        count_kept);
 
     // The same selection cut into shard 1 of 4, as a CI job of four would.
-    std::vector<double> shard_ms;
-    std::size_t shard_kept = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        auto tests = make_tests();
-        const auto start = std::chrono::steady_clock::now();
-        auto out = test::shard_tests(test::Shard{4, 1}, test::filter_tests(opts, std::move(tests)));
-        shard_ms.push_back(elapsed_ms(start));
-        shard_kept = out.size();
-    }
+    const auto [sh, shard_kept] = time_rounds(
+        make_tests,
+        [&](auto tests) {
+            return test::shard_tests(test::Shard{4, 1}, test::filter_tests(opts, std::move(tests)));
+        },
+        count_kept);
 
-    std::vector<double> shuffle_ms;
-    std::size_t first_id = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    const auto make_entries = [] {
         std::vector<std::pair<test::TestId, test::TestDescAndFn>> entries;
         entries.reserve(kTests);
         auto tests = make_tests();
         for (std::size_t i = 0; i < tests.size(); ++i) {
             entries.emplace_back(test::TestId{i}, std::move(tests[i]));
         }
-        const auto start = std::chrono::steady_clock::now();
-        test::helpers::shuffle_tests(42, entries);
-        shuffle_ms.push_back(elapsed_ms(start));
-        first_id = entries.front().first.value;
-    }
+        return entries;
+    };
+    const auto [s, first_id] = time_rounds(
+        make_entries,
+        [](auto entries) {
+            test::helpers::shuffle_tests(42, entries);
+            return entries;
+        },
+        [](const auto& entries) { return entries.front().first.value; });
 
-    const Timing f = summarize(filter_ms);
-    const Timing s = summarize(shuffle_ms);
-    const Timing sh = summarize(shard_ms);
     std::printf(
         "filter_tests  %zu tests, 10 filters, 10 skips: best %.2f ms, median %.2f ms (%zu kept)\n",
         kTests, f.best, f.median, kept);
